When a report never reaches the IDE's message view, the message server gives no sign of it. A report disappears when the IDE offers no message services. A request to bring the view forward can be put off, dropped when the server is freed, or end without showing anything. A line can also land outside our own message group. From outside, all of this looks the same. Please have these cases leave a readable trace on the standard log stream, including the text and position of a lost report, so they can be diagnosed. What reaches the IDE must not change.

The message server is the place where the add-in reports trouble, so its own failures matter more than most. Today those failures are silent. AddMessage asks for IOTAMessageServices and returns at once when there are none, so the file name, position and text it was given are gone. ShowMessages does the same check near its end and also returns without a word. Expert.cpp and EditorInterface.cpp use ReportToMessageView for settings errors and cursor position problems, which are exactly the reports someone would look for later.

Three further cases are just as quiet. ShowMessages calls ShowMessageView only when FindQorGroup finds the group, and it has no else branch. When it puts a request off, it sets retryPending_, enables the one-shot timer and returns, whether or not a timer was really registered. The destructor resets retry_, and its comment says that the retry then never runs, but nobody learns that a request was still waiting.

The group handling in AddMessage is less obvious. If FindQorGroup returns nothing, the result of AddMessageGroup goes straight into AddToolMessage without a check. As I know the interface, a null group there means the IDE's default group, so the line would be written, but not where the user expects it. I do not know whether the IDE ever returns null at this point. A log line costs little, and it would explain a later ShowMessages that finds no group.

The trace cannot go through the message view, because the view is the thing that is missing. The program also has TSinkMessageServer, which hands lines to the platform's message sink, and that is tempting. However, I would have to check first where that sink leads. If some setup routes it back into the installed message server, a report lost for want of services would loop. std::clog has no such path and needs only the iostream header, so I choose it.

Our strings are 16-bit and std::clog is a narrow stream, so LogDiagnostic has to convert the text. It writes the characters from blank to tilde as they are and everything else as a code such as <U+000D>. This keeps each record on one line even when the report contains line breaks, and it does not depend on the console's encoding. A character beyond U+FFFF appears as two codes, which is good enough for diagnosis. I pick the hex digits from a small table instead of switching the stream to std::hex, so the shared stream's formatting state stays untouched.

Take AddMessage with the file name "Unit1.pas", the text "a\r\n\r\nb", line 3 and column 1, while there are no message services. Under the present lines the function returns and nothing is left. Under the new lines it still returns without calling the IDE, but the log holds: Message server: no message services, report lost (file "Unit1.pas", line 3, column 1): a<U+000D><U+000A><U+000D><U+000A>b. I log the whole text once, because the loop that splits it into parts is not reached in this case.

A text of only blanks and line breaks is an edge case. With services, HasVisibleCharacter keeps such a part from becoming a message, so without services nothing is lost either. I therefore apply the same test to the whole text before logging. For the text " \r\n" the present code returns silently, and the new code does too. The null group case sits inside the existing HasVisibleCharacter(part) branch, so it only concerns lines that really are sent.

For a request that is put off, I look at PoolTimerId after SetEnabled(true). The timer component reports -1 when no pool timer is registered, and in that case the retry never comes, so the log says so. Otherwise it gives the milliseconds since createdTick_ and the retry interval. This writes one line each time the timer is armed, not just on the first refusal. The number of lines stays small, because the wait for the IDE is limited, and the growing elapsed time shows how the start-up went. Logging after SetEnabled also means that the timer and retryPending_ are already settled when the text is formatted.

The destructor needs more care, since an exception leaving it would end the process. There I pass a fixed literal and do not call Format, so no string is built. The test on retryPending_ keeps an ordinary shutdown quiet. The line comes before retry_.reset(), and the order in which things are freed stays as it is.

None of this changes what the IDE is asked to do. AddToolMessage receives the same arguments, including a null group if that is what AddMessageGroup returned, and ShowMessageView is still called only with a group that was found. I do not try to repair a retry without a timer here, because that would change when the view appears. The comment at the top of the file says that nothing is written or shown without the services. That remains true of the IDE, but it should now mention the log as well.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down the record for the "Unit1.pas" example, silence for a blank text, and the record for ShowMessages when the services exist but the group does not. With a timer pool, a refused request should log the put-off line, and freeing the server while that request waits should log one more. Without a pool, the refused request should log the missing timer instead. An ordinary report with services and a group should leave the log empty, while the calls to the services stay the same as before.

@@ -2,9 +2,12 @@
  * Turns reports into lines of the IDE's message view and brings their group forward once the IDE
  * is ready. AddMessage writes at once, while ShowMessages may put itself off through a one-shot
  * timer that calls it again until MayShow agrees. Message services are asked for on each call, and
- * without them nothing is written or shown.
+ * without them nothing is written or shown. A report that is lost or misses its group, and a
+ * request that is put off or shows nothing, leaves a line on the standard log stream (std::clog).
  */
 #include "ide/bridge/IdeMessageServer.h"
+
+#include <iostream>
 
 #include "foundation/core/Timers.h"
 #include "ide/bridge/IdeQueries.h"
@@ -25,6 +28,23 @@
   return nullptr;
 }
 
+// One line on the standard log stream. It does not go through the message view, which is what is
+// missing when this is called. Characters outside printable ASCII are written as <U+000D>, so a
+// text with line breaks stays on one line.
+void LogDiagnostic(StringView text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::clog << "Message server: ";
+  for (Char c : text) {
+    if (c >= u' ' && c <= u'~') {
+      std::clog << static_cast<char>(c);
+    } else {
+      std::clog << "<U+" << kHexDigits[(c >> 12) & 0xF] << kHexDigits[(c >> 8) & 0xF]
+                << kHexDigits[(c >> 4) & 0xF] << kHexDigits[c & 0xF] << '>';
+    }
+  }
+  std::clog << std::endl;
+}
+
 bool HasVisibleCharacter(StringView line) {
   for (Char c : line) {
     // Spaces, tabs and other control characters do not count, so a line of them adds no message.
@@ -38,13 +58,22 @@
 TQorD7MessageServer::TQorD7MessageServer() : createdTick_(GetTicks()) {}
 
 TQorD7MessageServer::~TQorD7MessageServer() {
+  // A fixed text: nothing is formatted here, as an exception must not leave the destructor.
+  if (retryPending_) LogDiagnostic(u"server freed while a request waited, message view not shown");
   // Frees the timer, which takes its pool timer out: the retry never runs.
   retry_.reset();
 }
 
 void TQorD7MessageServer::AddMessage(const String& fileName, const String& text, int line, int column) {
   auto messages = QueryService<IOTAMessageServices>(BorlandIDEServices());
-  if (!messages) return;
+  if (!messages) {
+    // A blank text would have added no message, so nothing is lost with it.
+    if (HasVisibleCharacter(text)) {
+      LogDiagnostic(Format(u"no message services, report lost (file \"%s\", line %d, column %d): %s",
+                           {fileName, line, column, text}));
+    }
+    return;
+  }
   std::size_t start = 0;
   // For "a\r\n\r\nb" the parts start at 0, 3 and 5: "a" and "b" are sent, the empty middle one is
   // skipped.
@@ -54,7 +83,14 @@
     const StringView part = StringView(text).substr(start, end - start);
     if (HasVisibleCharacter(part)) {
       auto group = FindQorGroup(*messages);
-      if (!group) group = messages->AddMessageGroup(kQorMessageGroup);
+      if (!group) {
+        group = messages->AddMessageGroup(kQorMessageGroup);
+        if (!group) {
+          // The line is still sent, but a null group is the IDE's default one.
+          LogDiagnostic(Format(u"group \"%s\" not made, line sent to the default group: %s",
+                               {kQorMessageGroup, part}));
+        }
+      }
       TOTAMessageRef ref = 0;
       messages->AddToolMessage(fileName, String(part), kQorMessageGroup, line, column, 0, ref, group);
     }
@@ -84,11 +120,25 @@
     }
     retryPending_ = true;
     retry_->SetEnabled(true);
+    if (retry_->PoolTimerId() < 0) {
+      // Without a timer pool nothing calls back.
+      LogDiagnostic(u"message view put off, but no timer was registered for the retry");
+    } else {
+      LogDiagnostic(Format(u"message view put off %u ms after the server was made, next try in %u ms",
+                           {TickDiff(createdTick_, GetTicks()), kShowMessagesRetryMs}));
+    }
     return;
   }
   auto messages = QueryService<IOTAMessageServices>(BorlandIDEServices());
-  if (!messages) return;
-  if (auto group = FindQorGroup(*messages)) messages->ShowMessageView(group);
+  if (!messages) {
+    LogDiagnostic(u"no message services, message view not shown");
+    return;
+  }
+  if (auto group = FindQorGroup(*messages)) {
+    messages->ShowMessageView(group);
+  } else {
+    LogDiagnostic(Format(u"no group \"%s\", message view not shown", {kQorMessageGroup}));
+  }
 }
 
 void TQorD7MessageServer::WriteTestMessages() {
